The launch tests spell out the same steps by hand: waiting until Firefox is gone, searching the log for a console line or an exit status, counting live processes in a group, and setting PATH and putting it back. The repetition hides what each test checks. When a process count is wrong, most of those waits only say that a condition was false. State each of these steps once, make a failed group wait report the count it found, and restore PATH however the test ends. Keep every existing check at least as strict as it is today.

The tests that start a Firefox stand-in share a short sequence: they store the result of spawnFirefox in pid_, then assert that waitFor sees firefoxAlive turn false. The output test, the arguments test and the closed-output test each write this out, and TearDown repeats the wait a fourth time. None of it says anything about what a given test is for, so a reader has to skip past it to find the point.

The log checks have the same problem. Two tests wait for a text about the exit to appear in the log, and both carry the same comment explaining that the reader marks Firefox gone a moment before it logs why. The console checks then repeat the prefix "msg=FF-CONSOLE stdout=" and the comparison with std::string::npos for each line, so the interesting part, the value, sits in the middle of a long expression.

The group counts are where the repetition costs information as well as space. The test with the stand-in and its child waits for liveInGroup to equal 2, and the test with two profiles waits for two such counts in one condition. If that combined condition never holds, the failure says only that waitFor returned false. It does not say which group was wrong or how many members it had. Only the wait after the probe is killed streams a count, and it has to call liveInGroup again to get it.

I want one helper per step, placed as close to its users as possible. Running a script to its end, waiting for a text in the log and checking a console line all belong to the SpawnedFirefox fixture, because they use pid_, the log or spawned output. Waiting for a group count cannot live there, since the test that kills the probe is a plain TEST with no fixture. It therefore becomes a free function right after the using declaration for liveInGroup.

The group helper, groupReaches, returns a ::testing::AssertionResult instead of a bool. It keeps the count from its last look, so a failure can report it. Suppose the stand-in runs but its sleep never starts, so the group holds one process. Today the assertion prints a false condition and the words "the stand-in and its child". With the helper it also prints "1 live in process group", the group id and "instead of 2". That is the number someone would otherwise have to go and find.

An alternative is to put the ASSERT_TRUE calls inside the helpers. I decide against it because a fatal assertion in a helper returns only from the helper, and the test would carry on regardless. Its reported line would also be the helper's line. Returning a result keeps the macro in the test, so the choice between ASSERT and EXPECT stays there too, and the failure still points at the test that broke.

For the two-profile test I replace the single combined condition with two waits in a row, one for left and one for foreign. Both stand-ins run sleep 60 as a child and wait for it, so once left has reached two members it still has them while foreign is being awaited. Each group now gets its own time limit instead of sharing one, but a passing run sees the same thing: both groups are at 2 before endFirefoxLeftByDeadVantle is called. In return, a failure names the group that is short.

The time limit needs care in one place. After the probe is killed, the test allows five seconds for the group to empty, which is a deliberate bound on how fast Firefox must go. The helper therefore takes the limit as a parameter with a default of 20 seconds, which I mean to match the default of waitFor, and the probe test still passes std::chrono::seconds(5). The cleanup after it, which kills whatever is left, stays as it is.

The console helper builds the whole record, from msg=FF-CONSOLE to the newline, and takes the value in the form the log writes it. For the first output line it gets hello and searches for "msg=FF-CONSOLE stdout=hello" followed by a line end, exactly the text searched for today. I could pass raw text through log::quoteValue, but then the expected quoting would come from the program itself, and a fault in quoteValue could hide on both sides of the comparison. So the quotes stay written out in the tests.

This makes two checks slightly stricter. The arguments test currently looks for stdout="stdin=1" and stdout="0 1 2 3 " without the message name or the line end. Through the helper, each must be a complete FF-CONSOLE record. The output test already demands that shape for quoted values such as "second line", so the program as it stands satisfies it. The messages streamed after these checks remain, and the helper's own failure text shows at most 200 characters of the record, because one expected value is 65536 characters long.

Waiting for the exit text keeps its explanation, which moves to the helper and is then stated once. The helper takes any text, because the two tests ask for different amounts: the output test expects the message and "exit status 3" together, while the closed-output test expects only status="signal 9". I keep that difference and do not assume the full wording for a killed process. The output test must still read the log only after this wait, and the comment saying so stays next to the call.

PATH is the remaining step done by hand. The look-up test copies the old value, sets PATH three times and sets it back in its last line. That last line is skipped if anything in between throws, and since gtest by default catches exceptions and goes on to the next test, later tests in the same process would then run with a PATH holding only a temporary directory. A small class whose destructor puts the value back closes that gap, and the test keeps only the three settings it is about.

The guard keeps today's result when PATH was not set at all: it restores an empty string, as savedPath does now. The value is still copied at once, since setenv may invalidate the pointer from getenv. The death test in that body is unaffected. Its child process ends inside ensureFirefoxBinary, and whether the guard's destructor runs there makes no difference to the parent. Copying the guard is deleted, because two copies would both restore.

I see no need for a new test, since the present ones exercise every helper on its success path. What has to hold is that each check keeps its expected value: two members before the kill and none after, the 64 KiB cut, the unlogged standard error, and kill with signal 0 returning -1. I leave the check for the record about ending a left-behind Firefox as an immediate search, because waiting there would accept a record that arrives late.

@@ -97,6 +97,38 @@
 
 using ::vantle::testsupport::liveInGroup;
 
+// Waits until the process group has exactly `count` live members. A failure tells how many it had
+// at the last look.
+::testing::AssertionResult groupReaches(pid_t group, int count,
+                                        std::chrono::seconds limit = std::chrono::seconds(20)) {
+  int live = 0;
+  auto reached = [&] {
+    live = liveInGroup(group);
+    return live == count;
+  };
+  if (waitFor(reached, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << live << " live in process group " << group << " instead of " << count;
+}
+
+// Changes the search path for one test. PATH belongs to the whole process, so the old value is put
+// back at the end of the scope for the tests that follow.
+class SearchPath {
+ public:
+  SearchPath() {
+    // Copied at once, because setenv may invalidate the pointer from getenv.
+    if (const char* now = std::getenv("PATH")) saved_ = now;
+  }
+  ~SearchPath() { set(saved_); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+  void set(const std::string& dirs) { ::setenv("PATH", dirs.c_str(), 1); }
+
+ private:
+  std::string saved_;
+};
+
 // 57.0 is the lowest version accepted. 100.0 shows that the numbers are compared as numbers, since
 // as text "100" sorts before "57".
 TEST_F(FakeFirefox, VersionsFromFiftySevenPass) {
@@ -141,19 +173,15 @@
   // death test's child runs this body again in the same directory, where the link already exists.
   fs::create_symlink("/usr/bin/which", none / "which", ignored);
 
-  const char* saved = std::getenv("PATH");
-  // Copied at once, because setenv may invalidate the pointer from getenv. PATH belongs to the
-  // whole process and is put back for the tests that follow.
-  std::string savedPath = saved ? saved : "";
-  ::setenv("PATH", onlyEsr.c_str(), 1);
+  SearchPath searchPath;
+  searchPath.set(onlyEsr.string());
   EXPECT_EQ(ensureFirefoxBinary("firefox"), esr.string());
-  ::setenv("PATH", (none.string() + ":" + both.string()).c_str(), 1);
+  searchPath.set(none.string() + ":" + both.string());
   EXPECT_EQ(ensureFirefoxBinary("firefox"), plain.string());
-  ::setenv("PATH", none.c_str(), 1);
+  searchPath.set(none.string());
   EXPECT_EXIT(ensureFirefoxBinary("firefox"), ::testing::ExitedWithCode(1),
               "Firefox is not installed: neither firefox nor firefox-esr is on the search path. Install it "
               "\\(on Debian: apt install firefox-esr\\), or set firefox.path in .*config.toml.");
-  ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 // The default profile is passed as a directory with --profile, while another one goes by name with
@@ -195,9 +223,34 @@
     if (firefoxAlive() && pid_ > 0) ::kill(pid_, SIGKILL);
     // Whether Firefox is alive is state of the whole process, so the next test must not begin
     // before this one's child is reaped.
-    EXPECT_TRUE(waitFor([] { return !firefoxAlive(); }));
+    EXPECT_TRUE(waitUntilGone());
   }
   std::string log() { return readFile(*logDir_ / "debug.log"); }
+
+  static bool waitUntilGone() {
+    return waitFor([] { return !firefoxAlive(); });
+  }
+  // Starts the executable and waits until the program has noticed its end.
+  bool runToEnd(const fs::path& path, const std::vector<std::string>& args = {}) {
+    pid_ = spawnFirefox(path.string(), args);
+    return waitUntilGone();
+  }
+  // The reader marks Firefox gone as it reaps it, a moment before it logs why. So what the log says
+  // about the exit has to be waited for.
+  ::testing::AssertionResult logReaches(const std::string& text) {
+    if (waitFor([&] { return log().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << text;
+  }
+  // Whether `logged` holds the whole record of one output line. `value` is the line as the log
+  // writes it, with the quotes where it has them.
+  static ::testing::AssertionResult hasConsoleLine(const std::string& logged, const std::string& value) {
+    const std::string record = "msg=FF-CONSOLE stdout=" + value + "\n";
+    if (logged.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+    // Cut, because a value can be 64 KiB long.
+    return ::testing::AssertionFailure() << "no record: " << record.substr(0, 200);
+  }
 
   static inline fs::path* logDir_ = nullptr;
   pid_t pid_ = -1;
@@ -214,20 +267,17 @@
                      "echo after\n"
                      "printf 'no line end'\n"
                      "exit 3");
-  pid_ = spawnFirefox(path.string(), {});
-  ASSERT_TRUE(waitFor([] { return !firefoxAlive(); }));
-  // The reader marks Firefox gone as it reaps it, a moment before it logs why.
-  const std::string exited = "msg=\"Firefox has exited\" status=\"exit status 3\"";
-  EXPECT_TRUE(waitFor([&] { return log().find(exited) != std::string::npos; }));
+  ASSERT_TRUE(runToEnd(path));
+  EXPECT_TRUE(logReaches("msg=\"Firefox has exited\" status=\"exit status 3\""));
   // Read only after the exit line has appeared, so that the output lines before it are in the
   // file.
   std::string text = log();
-  EXPECT_NE(text.find("msg=FF-CONSOLE stdout=hello\n"), std::string::npos) << text.substr(0, 2000);
-  EXPECT_NE(text.find("msg=FF-CONSOLE stdout=\"second line\"\n"), std::string::npos);
-  EXPECT_NE(text.find("msg=FF-CONSOLE stdout=" + std::string(64 * 1024, 'x') + "\n"), std::string::npos)
+  EXPECT_TRUE(hasConsoleLine(text, "hello")) << text.substr(0, 2000);
+  EXPECT_TRUE(hasConsoleLine(text, "\"second line\""));
+  EXPECT_TRUE(hasConsoleLine(text, std::string(64 * 1024, 'x')))
       << "an over-long line is logged cut at 64 KiB";
-  EXPECT_NE(text.find("msg=FF-CONSOLE stdout=after\n"), std::string::npos) << "reading goes on after a long line";
-  EXPECT_NE(text.find("msg=FF-CONSOLE stdout=\"no line end\"\n"), std::string::npos);
+  EXPECT_TRUE(hasConsoleLine(text, "after")) << "reading goes on after a long line";
+  EXPECT_TRUE(hasConsoleLine(text, "\"no line end\""));
   EXPECT_EQ(text.find("to stderr"), std::string::npos);
 }
 
@@ -240,14 +290,13 @@
                      "read line; echo \"stdin=$?\"\n"
                      "ls /proc/self/fd | tr '\\n' ' '; echo");
   std::vector<std::string> args = firefoxArguments(false, "vantle-default", "/home/a user/firefox_profile");
-  pid_ = spawnFirefox(path.string(), args);
-  ASSERT_TRUE(waitFor([] { return !firefoxAlive(); }));
+  ASSERT_TRUE(runToEnd(path, args));
   EXPECT_EQ(readFile(argsFile),
             "--marionette\n-remote-allow-system-access\n--headless\n--profile\n/home/a user/firefox_profile\n");
   std::string text = log();
-  EXPECT_NE(text.find("stdout=\"stdin=1\""), std::string::npos) << "standard input is empty\n" << text;
+  EXPECT_TRUE(hasConsoleLine(text, "\"stdin=1\"")) << "standard input is empty\n" << text;
   // ls holds 3 for the directory it lists; nothing else of ours may leak in.
-  EXPECT_NE(text.find("stdout=\"0 1 2 3 \""), std::string::npos) << text;
+  EXPECT_TRUE(hasConsoleLine(text, "\"0 1 2 3 \"")) << text;
 }
 
 // The first exec drops the script's last hold on the output pipe while the process lives on, and
@@ -255,13 +304,11 @@
 // kill.
 TEST_F(SpawnedFirefox, ClosedOutputKillsWhatIsLeft) {
   auto path = script("closer/firefox", "exec >/dev/null; exec sleep 60");
-  pid_ = spawnFirefox(path.string(), {});
-  ASSERT_TRUE(waitFor([] { return !firefoxAlive(); }));
+  ASSERT_TRUE(runToEnd(path));
   // Signal 0 only asks whether the process exists. A zombie would still answer, so -1 shows that
   // it was reaped as well.
   EXPECT_EQ(::kill(pid_, 0), -1) << "process still there";
-  // The reader marks Firefox gone as it reaps it, a moment before it logs why.
-  EXPECT_TRUE(waitFor([&] { return log().find("status=\"signal 9\"") != std::string::npos; })) << log();
+  EXPECT_TRUE(logReaches("status=\"signal 9\"")) << log();
 }
 
 
@@ -288,12 +335,11 @@
   pid_t firefox = static_cast<pid_t>(std::atoi(line.c_str()));
   ASSERT_GT(firefox, 0) << line;
   // Both must be seen running first, or an empty group after the kill would prove nothing.
-  ASSERT_TRUE(waitFor([&] { return liveInGroup(firefox) == 2; })) << "the stand-in and its child";
+  ASSERT_TRUE(groupReaches(firefox, 2)) << "the stand-in and its child";
 
   ::kill(probe, SIGKILL);
   ::waitpid(probe, nullptr, 0);
-  EXPECT_TRUE(waitFor([&] { return liveInGroup(firefox) == 0; }, std::chrono::seconds(5)))
-      << liveInGroup(firefox) << " left of the Firefox group";
+  EXPECT_TRUE(groupReaches(firefox, 0, std::chrono::seconds(5))) << "the Firefox group";
   if (liveInGroup(firefox) != 0) ::kill(-firefox, SIGKILL);
 }
 
@@ -317,11 +363,12 @@
   };
   std::string mine = (*dir_ / "profile-a").string(), other = (*dir_ / "profile-b").string();
   pid_t left = start(mine), foreign = start(other);
-  ASSERT_TRUE(waitFor([&] { return liveInGroup(left) == 2 && liveInGroup(foreign) == 2; }));
+  ASSERT_TRUE(groupReaches(left, 2)) << "the left Firefox and its child";
+  ASSERT_TRUE(groupReaches(foreign, 2)) << "another profile's Firefox and its child";
 
   endFirefoxLeftByDeadVantle({"--profile", mine});
   ::waitpid(left, nullptr, 0);
-  EXPECT_TRUE(waitFor([&] { return liveInGroup(left) == 0; })) << "the left Firefox and its child";
+  EXPECT_TRUE(groupReaches(left, 0)) << "the left Firefox and its child";
   EXPECT_EQ(liveInGroup(foreign), 2) << "another profile's Firefox is not ours to end";
   EXPECT_NE(log().find("Ending a Firefox left running by a Vantle that is gone"), std::string::npos);
   ::kill(-foreign, SIGKILL);
